`Random::Range` does not handle everything its two overloads accept. With an injected source that keeps returning the same high value, the int overload can loop forever, for example `Range(0, 255)` on a source stuck at `0xFFFFFFFF`. The float overload returns infinity or NaN when both ends are finite but too far apart for their difference to fit in a float.

Fixed-value sources should work with int ranges, and a source stuck at its maximum should give the largest int in the range. Very wide float ranges should give values between their ends. Ordinary seeded sequences must stay as they are.

The int overload of `Random::Range` uses rejection sampling. It computes `limit`, the largest multiple of `span` that fits in 2^32, and redraws while `r >= limit`. That is the right way to avoid modulo bias, but the loop has no bound. It terminates only because a good generator eventually leaves the rejected bucket, and the source here is injectable, so nothing guarantees a good generator.

A concrete case is `Range(0, 255)`, a call that `core/math_h.cpp` makes. The span is 255 and 2^32 % 255 is 1, so `limit` is 4294967295. A source that always returns `0xFFFFFFFF` delivers exactly that value, `r >= limit` holds on each pass, and the call never returns. Such a source is a natural stub for someone who wants to exercise the upper end of the distributions, and a hang is the least helpful answer it can get.

The float overload has a similar gap, although its trigger is the interval and not the source. It computes `a + (b - a) * t`. With `a = -3e38f` and `b = 3e38f`, `b - a` overflows to infinity. If `t` is 0.5 the result is infinity, and if `t` is 0 the product of infinity and zero is NaN. Only `t >= 1.f` gives a sensible value, because that case returns `b` directly. The header promises a float between `a` and `b`, so finite ends should not produce either result.

For the int side I want to keep rejection sampling and bound it. Replacing it outright with a multiply and shift would always terminate, but it would map the same draws to different integers and so change the sequence that each seed produces. It would also bring back a small bias. Stable sequences per seed are a stated property of this class, so the normal path has to consume the same draws and return the same `r % span` as it does now.

The bound can be generous. The rejected part is 2^32 % `span`, which is always less than half of the 32-bit values, so a uniform source rejects a given draw with probability below 1/2. With 64 redraws after the first draw, a run in which all 65 are rejected has probability below 2^-65. In theory that outcome now returns a slightly biased value where the loop would have continued, but in practice a seeded Mersenne sequence does not reach it. An ordinary rejection followed by an accepted draw behaves exactly as before.

Once the bound is hit, I still have to turn the stuck draw into a result. Taking `r % span` would be in range, but for `0xFFFFFFFF` and a span of 255 it gives 0, which is odd for a source pinned at its maximum. Scaling with `(r * span) >> 32` gives 254 instead, and for any span the maximum draw maps to `span - 1`. The float overload returns `b` when `t` reaches 1, so both overloads then treat a maximal source as the top of the range. The product cannot overflow, because both factors are below 2^32 and the arithmetic is in `uint64_t`.

For the float side I considered doing the whole calculation in double. That would remove the overflow, but it would also change the rounding of ordinary results, and callers such as `render/star_mark.cpp` would get slightly different values from the same seed. So the existing expression stays for every interval whose difference is finite, and a second formula, `a * (1.f - t) + b * t`, applies only when the difference overflows although both ends are finite.

That second formula is safe in this case. Two finite floats can only have an overflowing difference if their signs are opposite, so each product is no larger in magnitude than its own end, and adding two values of opposite sign cannot overflow. For `-3e38f` and `3e38f` it gives `-3e38f` when `t` is 0 and 0 when `t` is 0.5. An end that is itself infinite or NaN fails the `std::isfinite` checks and keeps today's arithmetic, since there is no meaningful uniform value to invent for it.

The two calculations fit best as helpers in the unnamed namespace, next to the state that the integer one draws from. `Random::Range` then keeps only the `b <= a` check, the span and the final offset for ints, and the `t >= 1.f` case for floats. No declaration needs to change, and `<cmath>` is already included for the finiteness checks.

Tests should pin a constant `0xFFFFFFFF` source giving 254 for `Range(0, 255)`, and a script of `0xFFFFFFFF` followed by 7 giving 7, which proves that a normal redraw still happens. For floats, a zero source with ends `-3e38f` and `3e38f` should return the lower end, and a draw in the middle should be finite and lie between them. A comparison of a seeded sequence over ordinary ranges with values recorded beforehand would guard the promise that existing results stay the same.

@@ -21,6 +21,10 @@
 }
 
 namespace {
+// How often an int range redraws before it accepts that the source is stuck. A uniform source
+// is rejected less than half the time, so it gets this far with a chance below 2^-64.
+constexpr int kMaxRedraws = 64;
+
 struct RandomState {
     std::shared_ptr<RandomSource> source = std::make_shared<MersenneSource>(0);
     uint32_t seed = 0;
@@ -30,9 +34,35 @@
     return s;
 }
 
+// Uniform over [0, span), for 1 <= span < 2^32. Returns for every source, even a constant one.
+uint64_t UniformBelow(uint64_t span) {
+    constexpr uint64_t kDrawCount = uint64_t{1} << 32;
+    // Reject the top partial bucket so every value is equally likely.
+    const uint64_t limit = kDrawCount - (kDrawCount % span);
+    uint64_t r = State().source->Next();
+    for (int redraws = 0; r >= limit; ++redraws) {
+        // Stuck in the rejected bucket: scale the draw instead, so that the largest draw
+        // gives the largest result.
+        if (redraws == kMaxRedraws) return (r * span) >> 32;
+        r = State().source->Next();
+    }
+    return r % span;
+}
+
 // [0, 1): 24 random bits, exactly representable in a float.
 float Unit01Open() {
     return static_cast<float>(State().source->Next() >> 8) * (1.f / 16777216.f);
+}
+
+// The point at t in [0, 1] on the way from a to b, also when b - a overflows a float.
+float Blend(float a, float b, float t) {
+    if (!std::isfinite(b - a) && std::isfinite(a) && std::isfinite(b)) {
+        // The ends have opposite signs here, so neither the products nor their sum overflow.
+        return a * (1.f - t) + b * t;
+    }
+    // The usual case keeps this exact form: another one would round differently and change
+    // the sequence that a seed gives.
+    return a + (b - a) * t;
 }
 }  // namespace
 
@@ -67,19 +97,13 @@
 int Random::Range(int a, int b) {
     if (b <= a) return a;
     const uint64_t span = static_cast<uint64_t>(static_cast<int64_t>(b) - static_cast<int64_t>(a));
-    // Reject the top partial bucket so every value is equally likely.
-    const uint64_t limit = (uint64_t{1} << 32) - ((uint64_t{1} << 32) % span);
-    uint64_t r;
-    do {
-        r = State().source->Next();
-    } while (r >= limit);
-    return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(r % span));
+    return static_cast<int>(static_cast<int64_t>(a) + static_cast<int64_t>(UniformBelow(span)));
 }
 
 float Random::Range(float a, float b) {
     const float t = Value();
-    const float v = a + (b - a) * t;
-    return t >= 1.f ? b : v;
+    // Rounding could miss b at the upper end, so return it directly.
+    return t >= 1.f ? b : Blend(a, b, t);
 }
 
 Vec2 Random::InsideUnitCircle() {
